The save race tests can let the other program interfere only once per save, always under the same name and always as a proper save that puts a new file in place. That leaves some promises of SAVE unchecked: that a yes given to one save made meanwhile does not cover the next one, that it does not cover a file rewritten in place since the question, and that a save under another name brings no question at all. Please cover these cases, and have a test fail when an interference it set up never took place.

The fixture's only way to stage a race is OtherSavesAtOurNextCommit. It stores a lambda in p.files.faults.before_replace, and that lambda first sets the hook back to nullptr and then writes a record to "C:\\DEMO1.UDT" through the other shell. The name is fixed, the action is always a WriteArchiveRecord, and there is room for exactly one action, because the hook is a single std::function that each call overwrites.

The last limit matters most. Suppose a test calls the helper with "OTHER PROGRAM", 1 and then with "OTHER AGAIN", 4 before a single Save({'y', 'n'}) on a free name. Today the second assignment replaces the first, so only "OTHER AGAIN" is ever written. It arrives at the first commit, the 'y' agrees to it, the next commit goes through undisturbed, and the 'n' stays in the script. Save then returns false, and the case the test meant to stage has never happened.

SAVE's promise is worth testing beyond one round. SaveArchiveRecord is declared to replace only the file the technician agreed to lose, as it stood when the question was asked, and to give kIoFileExists for any other. The dialog therefore has to ask again for as long as the file keeps changing. An implementation that asked a second time and then forced the write would pass every test with a single interference, and yet it would lose somebody's codeplug when two saves came in a row.

I replace the single slot with a queue. AtOurNextCommit appends an action to a std::deque called meanwhile and installs a hook that takes the front action, if there is one, and runs it. Each call thus plans one more commit, in the order of the calls. With the example above, the first commit meets "OTHER PROGRAM", the 'y' agrees to that file, the second commit meets "OTHER AGAIN", and the 'n' leaves it there. Save returns true, and the file holds the bytes of "OTHER AGAIN" with seed 4.

I considered passing OtherSavesAtOurNextCommit a list of descriptions and seeds instead. That would handle repeated saves but not a different kind of interference, and it would force the tests that use the helper to change. Keeping the helper with its present arguments, as a thin layer over the queue, leaves those calls alone. The file name becomes a third parameter that defaults to "DEMO1.UDT", so the path is the same as today unless a test asks for another one.

The queue also removes an awkward detail. The present lambda clears the std::function it came from before it reads its captured description and seed. That is safe only if the file layer runs a copy of the hook, which it probably does, but the test should not depend on it. The new hook never reassigns before_replace while it runs. It moves the action into a local variable and pops the queue before calling it, so the action outlives its place in the queue.

An interference that never runs should not go unnoticed. Save already reports leftover and missing keys through its return value, so I add meanwhile.empty() to the same condition. A test that plans two interferences but reaches only one commit then fails at its EXPECT_TRUE(Save(...)), even if the final bytes happen to look right. When nothing is planned the queue is empty from the start, and the condition adds nothing.

The in-place case needs some care. FileIdentity is described as telling apart a file replaced by a new one and a file written in place, and for the latter the device and inode stay the same. Only the size and the modification time can differ, and a test runs fast enough that both writes could fall on the same timestamp. I therefore make the rewritten file four bytes longer than a record by appending "TAIL", so that the size alone marks the change. The answers are 'y' and then 'n', and the file must keep the rewritten bytes, tail included.

The other-name case pins down the opposite mistake, a question asked when nothing is in the way. The other program writes "DEMO2.UDT" at our commit, Save({}) must finish without a key, and the question must not be on the screen. Both files have to hold their own bytes, and the directory must list just those two names. That last check also shows that neither program leaves a temporary file behind.

For repeated saves I test both starting points. The first part begins with a free name and ends with a no. The second begins with the file that no preserved, plans "FIFTH" and "SIXTH", and answers 'y' three times: once for the file already there and once for each save that arrives. Only then may the file hold our record. This relies on the dialog asking as often as the save is refused, which is how I read the declared contract. I do not test a file deleted after the yes, because that contract does not clearly say what should happen then.

@@ -5,8 +5,10 @@
 // replaces the file it was given for and no other.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prog/archive_file.h"
@@ -23,15 +25,25 @@
     SetSystemDescription(ours, "OURS");
   }
 
-  // The other program saves its record under the name once, at the next
-  // commit this program makes.
-  void OtherSavesAtOurNextCommit(const std::string& description, uint8_t seed) {
-    p.files.faults.before_replace = [this, description, seed] {
-      p.files.faults.before_replace = nullptr;
+  // The other program acts once, at the next commit this program makes that
+  // has no act planned yet: each call plans one commit more, in order.
+  void AtOurNextCommit(std::function<void()> act) {
+    meanwhile.push_back(std::move(act));
+    p.files.faults.before_replace = [this] {
+      if (meanwhile.empty()) return;
+      std::function<void()> next = std::move(meanwhile.front());
+      meanwhile.pop_front();
+      next();
+    };
+  }
+  // The other program saves its record under the name there.
+  void OtherSavesAtOurNextCommit(const std::string& description, uint8_t seed,
+                                 const std::string& name = "DEMO1.UDT") {
+    AtOurNextCommit([this, description, seed, name] {
       ArchiveRecord rec;
       DecodeArchiveRecord(Bytes(ArchiveFileBytes(description, seed)), rec);
-      EXPECT_FALSE(WriteArchiveRecord(other_sh, rec, "C:\\DEMO1.UDT"));
-    };
+      EXPECT_FALSE(WriteArchiveRecord(other_sh, rec, "C:\\" + name));
+    });
   }
   static ArchiveBytes Bytes(const std::string& s) {
     ArchiveBytes b{};
@@ -39,12 +51,13 @@
     return b;
   }
   // SAVE of `ours` as DEMO1 with the answers given; true when it ended
-  // with no key left over and none missing.
+  // with no key left over and none missing, and the other program did all
+  // that was planned for it.
   bool Save(const std::vector<char>& answers) {
     Name("DEMO1");
     for (char a : answers) tp.terminal.Type(std::string(1, a));
     bool ended = RunScript([&] { SaveArchiveFile(sh, ours, data, kArchiveExtension); });
-    return ended && tp.terminal.ScriptDone();
+    return ended && tp.terminal.ScriptDone() && meanwhile.empty();
   }
   bool QuestionShown() const { return Text(p, 10, 15, 54) == kQuestion; }
   std::string Ours() const {
@@ -57,6 +70,8 @@
   Shell other_sh{&other.p, &kProgrammerTables, {}};
   ArchiveRecord ours;
   DataDirectory data{"C:", 3};
+  // What the other program still has to do, one act for each commit of ours.
+  std::deque<std::function<void()>> meanwhile;
 };
 
 TEST_F(SaveRaceTest, ANameTakenMeanwhileBringsTheQuestionAndNoKeepsTheOtherSave) {
@@ -89,6 +104,40 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"DEMO1.UDT"});
 }
 
+// A yes to one save made meanwhile says nothing about the next one.
+TEST_F(SaveRaceTest, EachSaveMadeMeanwhileIsAskedAboutOnItsOwn) {
+  OtherSavesAtOurNextCommit("OTHER PROGRAM", 1);
+  OtherSavesAtOurNextCommit("OTHER AGAIN", 4);
+  EXPECT_TRUE(Save({'y', 'n'}));
+  EXPECT_EQ(Get("DEMO1.UDT"), ArchiveFileBytes("OTHER AGAIN", 4));
+
+  OtherSavesAtOurNextCommit("FIFTH", 5);
+  OtherSavesAtOurNextCommit("SIXTH", 6);
+  EXPECT_TRUE(Save({'y', 'y', 'y'}));
+  EXPECT_EQ(Get("DEMO1.UDT"), Ours());
+  EXPECT_EQ(Names(), std::vector<std::string>{"DEMO1.UDT"});
+}
+
+// The same file with other bytes in it is not the one the yes was for. It
+// grows, so that its size tells even when both writes share a timestamp.
+TEST_F(SaveRaceTest, AYesDoesNotCoverAFileWrittenInPlaceSince) {
+  const std::string rewritten = ArchiveFileBytes("REWRITTEN", 7) + "TAIL";
+  Put("DEMO1.UDT", ArchiveFileBytes("OLD", 2));
+  AtOurNextCommit([&] { Put("DEMO1.UDT", rewritten); });
+  EXPECT_TRUE(Save({'y', 'n'}));
+  EXPECT_EQ(Get("DEMO1.UDT"), rewritten);
+  EXPECT_EQ(Names(), std::vector<std::string>{"DEMO1.UDT"});
+}
+
+TEST_F(SaveRaceTest, ASaveUnderAnotherNameMeanwhileBringsNoQuestion) {
+  OtherSavesAtOurNextCommit("OTHER PROGRAM", 1, "DEMO2.UDT");
+  EXPECT_TRUE(Save({}));
+  EXPECT_FALSE(QuestionShown()) << Dump(p);
+  EXPECT_EQ(Get("DEMO1.UDT"), Ours());
+  EXPECT_EQ(Get("DEMO2.UDT"), ArchiveFileBytes("OTHER PROGRAM", 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DEMO1.UDT", "DEMO2.UDT"}));
+}
+
 TEST_F(SaveRaceTest, WithNobodyElseSavingEachNameIsAskedAboutAtMostOnce) {
   EXPECT_TRUE(Save({}));
   EXPECT_FALSE(QuestionShown());
